When a message box test fails, the output rarely says which step went wrong. A box that cannot be created and one that cannot be run both come back as -1, and a scripted click or close request that has no effect passes unreported. One wrong run count also stops the remaining cases of the table. Failures in the modal result table and in the nested message box test should name the step that failed, the case where there is one, and the logged runs when their count or answered state is wrong. The nested test should also notice a box that was cancelled only because nothing answered it.

The weak point is how little these tests say when a step before the final comparison fails. `runBox` returns -1 when `Create` gives 0, and `ShowModal` itself is documented to return -1 when the window does not exist, is already modal or is used off the UI thread. Both situations therefore reach the caller as the same number. A reader of the output sees -1 against an expected 1 or 2 and has to step through `runBox` to learn which half went wrong.

The scripted actions have the same problem one level further in. The first two table cases call `u.click` on button 33 or 34 and discard the result, although `HeadlessUser::click` returns false when the control is missing, hidden, disabled or of another kind. The three cases that close the box from outside also discard the result of `PostMessage`, which is false when the message is refused. The information exists at the exact point of failure, and the tests throw it away.

The second button case shows what that costs. Suppose button 34 is disabled, so the click returns false and nothing ends the box. The headless backend then cancels it, so `runBox(0)` gives 2, which is the expected value, and that check passes. Only the `answered` comparison fails, with false against true. With the click result checked, the output also contains: button 34 of "MessageBox" could not be clicked. That sentence points straight at the cause.

The case that searches by class and title deserves two separate messages. At present it passes the result of `FindWindow` directly to `PostMessage`. If the title does not match, the handle is 0 and the post is refused, which again looks like an unanswered Cancel. I keep the handle in a local, check that it is not 0, and then check the post. A lookup failure produces both messages, while a refusal for a valid handle produces only the second, so the two causes can be told apart.

The table loop adds `c.name` to most of its checks by hand, but the title check has none, and a failure raised inside a script or inside `runBox` could not carry it at all. `SCOPED_TRACE(c.name)` at the top of the work for each case solves this for every assertion that runs in that iteration, including those in helpers. The alternative is to pass the case name into `runBox` and into each script, which would change several signatures only to transport a string that GoogleTest can already attach.

The loop also uses `ASSERT_EQ` on the number of logged runs. That protects the index `[0]`, but it leaves the whole test at the first bad case, so a maintainer sees one broken case and learns nothing about the later ones. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The check is as strict as before, because a wrong count still fails the test and the record is still not read. Each case has its own backend `b`, so continuing does not carry log entries from one case to the next.

A bare count is also a poor message. If the log holds two entries instead of one, the useful question is which windows ran and how they ended. A small function that turns the log into text answers it, with one line per run giving the title, the result and whether it was answered. For a single cancelled box it yields a line such as "MessageBox" ended with 2, not answered. An empty log gets its own sentence, so that the message does not end in a heading with nothing below it.

I considered a stream operator or a `PrintTo` overload for `HeadlessBackend::ModalRecord`. GoogleTest would find it only if it lived in the record's own namespace, and it would print nothing here anyway, because the failing comparisons are on `size()`, `answered` and `result` rather than on whole records. A plain function used in the message is simpler, and it stays local to the tests that need it.

In the nested test the two clicks on 71 are unchecked as well, and here the intermediate checks can mislead. If the first click has no effect, the dialog is still modal and its run has not ended, so `IsModal` and `IsModalEnded` both satisfy the test although no box ever appeared. The click probably runs the box synchronously and stores its result in `inner`, so after the first click I can require `inner` to be `IDCANCEL`. With an ineffective click `inner` keeps its initial value, and the failure appears at the step that caused it.

The log checks at the end of that test have a related gap. `log[1].result` is compared with `IDCANCEL`, but a box that nobody answers is cancelled too and gives the same 2. The value alone cannot show that the scripted Cancel was used. Requiring `answered` for both inner boxes closes the gap, and checking their titles confirms that these entries really belong to the message boxes. I leave the count as `ASSERT_EQ` in this test, since there are no further cases to protect and the following lines index up to 2.

For `runBox` I keep the return values as they are and report the problem where it is known. A failed `Create` adds a failure that names the title and then returns -1, and a -1 from `ShowModal` is reported as a box that was created but could not be run. Throwing an exception would be another option, but inside the nested test `runBox` is probably called from a notification handler, and an exception there could be swallowed or could disturb the outer modal run. A recorded failure does not alter control flow.

The click check goes into one helper, because four places need the same cast and the same message. It looks up the window title only when the click fails, since GoogleTest evaluates the streamed message in that case only. None of this asks anything new of the toolkit: the headers already state what the return values mean, and the scripted answers in both tests, apart from the one for another title, are meant to be used. What still has to be checked is a full run, and a temporary wrong button id would confirm that the case name and the button id both appear.

@@ -42,13 +42,38 @@
     }
 };
 
-// Returns -1 when Create fails and the ShowModal result otherwise. The box is a local, so it is
+// The modal log as text for failure messages: one line per run with its title, its result and
+// whether a scripted answer ended it.
+std::string describeRuns(const std::vector<HeadlessBackend::ModalRecord>& log) {
+    if (log.empty()) return "no modal run was logged";
+    std::string text = "modal runs logged:";
+    for (const HeadlessBackend::ModalRecord& run : log) {
+        text += "\n  \"" + run.title + "\" ended with " + std::to_string(run.result) +
+                (run.answered ? ", answered" : ", not answered");
+    }
+    return text;
+}
+
+// Clicks a button of the dialog w and reports a click that could not be made. Without the report,
+// the dialog would only look cancelled.
+void clickButton(HeadlessUser& user, MWindow& w, int id) {
+    EXPECT_TRUE(user.click(static_cast<MDialog&>(w), id))
+        << "button " << id << " of \"" << w.GetTitle() << "\" could not be clicked";
+}
+
+// Returns -1 when Create fails and the ShowModal result otherwise. ShowModal can return -1 too, so
+// each of the two failures is reported here with its own message. The box is a local, so it is
 // destroyed when this returns.
 int runBox(HWND owner, const std::string& title = "MessageBox") {
     BoxDialog box;
-    if (box.Create(owner, title, WS_POPUP, WS_EX_TOOLWINDOW, Rect{0, 0, 430, 230}) == 0) return -1;
+    if (box.Create(owner, title, WS_POPUP, WS_EX_TOOLWINDOW, Rect{0, 0, 430, 230}) == 0) {
+        ADD_FAILURE() << "the box \"" << title << "\" could not be created";
+        return -1;
+    }
     box.CenterWindow();
-    return box.ShowModal(SW_SHOWNORMAL);
+    const int result = box.ShowModal(SW_SHOWNORMAL);
+    EXPECT_NE(result, -1) << "the box \"" << title << "\" was created but could not be run";
+    return result;
 }
 
 // The backend is declared before user, so it is fully constructed before user is initialised with
@@ -71,12 +96,12 @@
     const std::vector<Case> cases = {
         {"first button",
          [](auto& b, auto& u) {
-             b.answerModal("MessageBox", [&u](MWindow& w) { u.click(static_cast<MDialog&>(w), 33); });
+             b.answerModal("MessageBox", [&u](MWindow& w) { clickButton(u, w, 33); });
          },
          1, true},
         {"second button",
          [](auto& b, auto& u) {
-             b.answerModal("MessageBox", [&u](MWindow& w) { u.click(static_cast<MDialog&>(w), 34); });
+             b.answerModal("MessageBox", [&u](MWindow& w) { clickButton(u, w, 34); });
          },
          2, true},
         {"scripted OK", [](auto& b, auto&) { b.answerModal("MessageBox", IDOK); }, 1, true},
@@ -86,20 +111,26 @@
              b.answerModal("MessageBox", [](MWindow&) {
                  // The answer finds the box by class and title, as outside code would, instead of
                  // using the window it was given.
-                 MWindow::PostMessage(MWindow::FindWindow("MWindow", "MessageBox"), WM_CLOSE, 2, 0);
+                 const HWND box = MWindow::FindWindow("MWindow", "MessageBox");
+                 EXPECT_NE(box, 0u) << "the box was not found by class and title";
+                 EXPECT_TRUE(MWindow::PostMessage(box, WM_CLOSE, 2, 0)) << "WM_CLOSE was refused";
              });
          },
          2, true},
         {"closed from outside with wParam 1",
          [](auto& b, auto&) {
-             b.answerModal("MessageBox", [](MWindow& w) { w.PostMessage(WM_CLOSE, 1, 0); });
+             b.answerModal("MessageBox", [](MWindow& w) {
+                 EXPECT_TRUE(w.PostMessage(WM_CLOSE, 1, 0)) << "WM_CLOSE was refused";
+             });
          },
          1, true},
         {"closed from outside with an odd wParam counts as Cancel",
          [](auto& b, auto&) {
              // Only a wParam of 1 counts as OK. Any other value, such as 610, ends the run as
              // Cancel.
-             b.answerModal("MessageBox", [](MWindow& w) { w.PostMessage(WM_CLOSE, 610, 0); });
+             b.answerModal("MessageBox", [](MWindow& w) {
+                 EXPECT_TRUE(w.PostMessage(WM_CLOSE, 610, 0)) << "WM_CLOSE was refused";
+             });
          },
          2, true},
         {"answer for another title: cancelled, not answered",
@@ -111,12 +142,17 @@
     for (const Case& c : cases) {
         HeadlessBackend b;
         HeadlessUser u{b};
+        // Names the case in each failure below, also in those reported by the script and runBox.
+        SCOPED_TRACE(c.name);
         c.script(b, u);
-        EXPECT_EQ(runBox(0), c.expected) << c.name;
-        ASSERT_EQ(b.modalLog().size(), 1u) << c.name;
-        EXPECT_EQ(b.modalLog()[0].title, "MessageBox");
-        EXPECT_EQ(b.modalLog()[0].answered, c.answered) << c.name;
-        EXPECT_EQ(b.modalLog()[0].result, c.expected) << c.name;
+        EXPECT_EQ(runBox(0), c.expected);
+        const auto log = b.modalLog();
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(log.size(), 1u) << describeRuns(log);
+        if (log.size() != 1u) continue;
+        EXPECT_EQ(log[0].title, "MessageBox");
+        EXPECT_EQ(log[0].answered, c.answered) << describeRuns(log);
+        EXPECT_EQ(log[0].result, c.expected);
     }
 }
 
@@ -133,11 +169,12 @@
     };
     ASSERT_NE(dialog.open("ProfileDlg"), 0u);
     // First click: the box is cancelled and the dialog stays; second: OK ends both.
-    backend.answerModal("ProfileDlg", [this](MWindow& w) {
-        user.click(static_cast<MDialog&>(w), 71);
-        EXPECT_TRUE(w.IsModal());
-        EXPECT_FALSE(w.IsModalEnded());
-        user.click(static_cast<MDialog&>(w), 71);
+    backend.answerModal("ProfileDlg", [this, &inner](MWindow& w) {
+        clickButton(user, w, 71);
+        EXPECT_EQ(inner, IDCANCEL) << "the first click did not run a box that ended as Cancel";
+        EXPECT_TRUE(w.IsModal()) << "the dialog is no longer modal after the first box";
+        EXPECT_FALSE(w.IsModalEnded()) << "cancelling the first box ended the dialog too";
+        clickButton(user, w, 71);
     });
     backend.answerModal("MessageBox", IDCANCEL);
     backend.answerModal("MessageBox", IDOK);
@@ -146,10 +183,16 @@
     const auto log = backend.modalLog();
     // The outer dialog is first in the log even though it ends last. It is followed by the two
     // nested boxes.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << describeRuns(log);
     EXPECT_EQ(log[0].title, "ProfileDlg");
+    EXPECT_EQ(log[1].title, "MessageBox");
     EXPECT_EQ(log[1].result, IDCANCEL);
+    // A box that nothing answers ends as Cancel too, so the result alone does not show that the
+    // scripted answer was used.
+    EXPECT_TRUE(log[1].answered) << describeRuns(log);
+    EXPECT_EQ(log[2].title, "MessageBox");
     EXPECT_EQ(log[2].result, IDOK);
+    EXPECT_TRUE(log[2].answered) << describeRuns(log);
     EXPECT_FALSE(dialog.IsWindowVisible());          // hidden after its modal run
     // No answers are left, so the second run of the same dialog ends as Cancel and is not
     // answered.
